A window that is already open stays where it is when the free area of the screens changes, for example when a monitor is unplugged, the resolution drops or a panel appears. It can end up with its title bar on no screen, so the user cannot drag it back. Open windows should be brought back onto the screen after such a change. One that the user had left partly off the screen should stay there while some of its title bar still shows. Maximized, full-screen or minimized windows should be checked once they are back to normal, so minimizing must no longer end the watch on a window.

TFrameKeeper watches a shown window until its frame is known and lies on the screen. After that, as its own comment says, it looks again only when the window grows. The event filter shows the same thing: before FSettled is set, both Move and Resize lead to Fit, and afterwards only a Resize has a branch. The keeper has no connection to the screens at all, so when the free area changes under a settled window, nothing runs.

A concrete case shows what this costs. Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 800 by 600 at (2400, 200) on the right one. The right screen is unplugged. The present lines do nothing, and unless the window manager steps in, the frame stays at x = 2400 while the remaining screen ends at 1920. The user sees no title bar to drag.

The keeper is the right home for the remedy. It already lives exactly as long as a shown window needs watching, it already knows how to bring a frame in through Put, and forms get one when they are shown. A separate watcher for the whole program would have to find every top-level window and repeat the reasoning about frames and window states, so I leave that idea aside.

The signals I need are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last belongs to each screen, so the constructor connects to every present screen through WatchScreen, and a screen that appears later gets the same connection before the change is handled. Listening to availableGeometryChanged covers resolution changes as well as panels, because both alter the free area.

I do not want to react to each signal at once. Plugging in a dock tends to produce several changes in a row, and a window manager often moves windows itself in the meantime. A single-shot timer of 250 ms, restarted by each signal, lets the changes settle, and the window is then measured as it really stands. A quarter of a second is short enough for the user to see the window come back as part of the same event.

The harder question is which windows may be moved. FitGrown already respects a window that the user had put partly off the screen, and the same courtesy belongs here. That means knowing whether the frame lay wholly on the free area before the change, yet by the time a signal arrives the screens already report their new areas. So the keeper remembers the old free area in FFree, and ScreensChanged compares the frame with it on the first signal of a series. FWasWhole keeps that answer until the window has been looked at.

FFree is a QRegion over all the screens rather than one rectangle. A window that spans two adjacent monitors is fully in view, and a comparison with a single screen would call it partly hidden. For the same reason FitToScreens returns early when the frame still lies within the new region. Otherwise, adding a third monitor would pull a spanning window onto one screen for no reason.

A window that was partly off before is left alone only while some of its title bar shows on the free area. The bar is the strip between the top of the frame and the top of the client area, at least one pixel high so that a frameless window still has something to test. For example, an 800 by 600 frame at (-200, 300) on a 1920 by 1080 screen is not whole. If a panel takes 40 pixels at the bottom, the strip at y = 300 still meets the free area, and the window stays at x = -200.

In the two-monitor example, FWasWhole is true, because the frame lay inside the old region. The new region ends at x = 1920, so the early return does not apply and Put is called. If Put clamps the frame to the free area, as its use in FitGrown suggests, the left edge probably becomes 1120, which is 1920 minus 800, and the top stays at 200.

Maximized, full-screen and minimized windows need different treatment. Their current geometry says nothing about the place the user gave them, so ScreensChanged tests normalGeometry for them instead. Where Qt has no such geometry, the empty rectangle counts as whole, which favours bringing the window in. FitToScreens leaves FScreensChanged set for these windows, and a WindowStateChange back to normal starts the timer again, which gives the restored geometry time to arrive.

That exposes a problem in the present event filter, which calls Finish on any Hide. Qt sends a spontaneous hide event when a window is minimized, so minimizing ends the keeper, and nothing would be left to act on the restore. Finishing only on a hide that is not spontaneous fixes this, since hiding or closing a window from the program sends an ordinary one. A side effect is that growth after a restore is now handled too, which fits the keeper's stated purpose.

Because the keeper now lives through minimizing, FitGrown must not act on a minimized window either. Its present test covers only the maximized and full-screen states, while Fit already tests all three. I put the three-state test into IsNormal and use it in Fit, FitGrown and the new functions. For Fit this is the same condition in a shorter form.

Finish also has to let go of the screens. deleteLater does not delete the keeper at once, and a signal in between would start the timer for a window that has just been hidden, possibly beside a new keeper if the window is shown again. So Finish stops the new timer and disconnects the keeper from the application and from each screen. Should the keeper be destroyed with its window instead, Qt drops the connections itself.

A test can exercise this without real hardware, because QScreen::availableGeometryChanged is a public signal that a test can emit. A settled window moved so far that its title bar shows nowhere should be back on the free area once the timer has fired, while one moved only partly off should keep its position. A window that was off the screen while minimized should come back after it is restored, and one that has been hidden should not be moved by the signal. Whether the test platform sends the spontaneous hide on minimizing still has to be checked.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,9 +46,27 @@
   return Hint.isValid() ? Hint.expandedTo(W.minimumSize()) : W.minimumSize();
 }
 
+// Neither maximized, full-screen nor minimized: the window has the place and size given to it.
+bool IsNormal(const QWidget& W) {
+  return !(W.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// What panels leave free of the screens, all screens taken together.
+QRegion FreeRegion() {
+  QRegion Free;
+  for (const QScreen* S : QGuiApplication::screens()) Free += S->availableGeometry();
+  return Free;
+}
+
+// Whether all of the frame shows, be it across several screens.
+bool LiesWithin(const QRect& Frame, const QRegion& Free) {
+  return QRegion(Frame).subtracted(Free).isEmpty();
+}
+
 // Watches one shown window until its frame is known and lies on the screen, and after that
-// whenever it grows. The window manager tells its frame without moving the window, so until
-// then the frame is looked at every few tens of milliseconds as well as at every move.
+// whenever it grows or the free area of the screens changes. The window manager tells its frame
+// without moving the window, so until then the frame is looked at every few tens of
+// milliseconds as well as at every move.
 class TFrameKeeper : public QObject {
  public:
   static constexpr const char* Name = "FrameKeeper";
@@ -58,6 +77,17 @@
     connect(&FTimer, &QTimer::timeout, this, [this] { Fit(); });
     FTimer.start();
     QTimer::singleShot(0, this, [this] { Fit(); });  // once the show has gone through
+    // Screens change in bursts, and the window manager may move the window itself meanwhile:
+    // the window is looked at once they have been quiet for a while.
+    FScreensTimer.setSingleShot(true);
+    FScreensTimer.setInterval(250);
+    connect(&FScreensTimer, &QTimer::timeout, this, [this] { FitToScreens(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* S) {
+      WatchScreen(S);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (const QScreen* S : QGuiApplication::screens()) WatchScreen(S);
   }
   void SetPlace(TFramePlace Place) {
     FPlace = std::move(Place);
@@ -67,8 +97,12 @@
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched != FWindow) return false;
-    if (Event->type() == QEvent::Hide) {
+    // A spontaneous hide is a window being minimized: it comes back, and is watched on.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
       Finish();
+    } else if (Event->type() == QEvent::WindowStateChange) {
+      // The screens changed while it was maximized or minimized: looked at now that it is back.
+      if (FScreensChanged && IsNormal(*FWindow)) FScreensTimer.start();
     } else if (!FSettled && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)) {
       Fit();
     } else if (FSettled && Event->type() == QEvent::Resize) {
@@ -91,9 +125,7 @@
     // Where no window manager frames the window, no frame will come: stop after two seconds.
     if (!W || ++FLooks > 50) return Settle();
     QWindow* H = W->windowHandle();
-    if (!H || !W->isVisible() ||
-        (W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-      return;
+    if (!H || !W->isVisible() || !IsNormal(*W)) return;
     // Until the native window is shown its geometry is the one it was made with, not the size
     // the window is about to take: no place is worked out from that.
     if (FPlace && !H->isVisible()) return;
@@ -107,10 +139,41 @@
     }
     if (!Put(Wanted, Frame, Client) && Framed) Settle();
   }
+  void WatchScreen(const QScreen* S) {
+    connect(S, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    QWidget* W = FWindow;
+    if (!W) return;
+    // The screens tell only their new areas: whether the whole window showed before is worked
+    // out from the area remembered, at the first change of a burst.
+    if (!FScreensChanged) {
+      FScreensChanged = true;
+      FWasWhole = LiesWithin(IsNormal(*W) ? WindowFrame(W) : W->normalGeometry(), FFree);
+    }
+    FScreensTimer.start();
+  }
+  // Back onto the screen after the free area has changed.
+  void FitToScreens() {
+    QWidget* W = FWindow;
+    QWindow* H = W ? W->windowHandle() : nullptr;
+    // Maximized or minimized, it waits with FScreensChanged set until it is back to normal.
+    if (!H || !W->isVisible() || !IsNormal(*W)) return;
+    FScreensChanged = false;
+    FFree = FreeRegion();
+    const QRect Frame = H->frameGeometry(), Client = H->geometry();
+    if (LiesWithin(Frame, FFree)) return;
+    // Put partly off the screen by the user: left there while some of its title bar shows, by
+    // which it can be moved.
+    const QRect Bar(Frame.topLeft(),
+                    QSize(Frame.width(), std::max(1, Client.top() - Frame.top())));
+    if (!FWasWhole && FFree.intersects(Bar)) return;
+    Put(Frame, Frame, Client);
+  }
   void FitGrown(const QSize& OldClient) {
     QWidget* W = FWindow;
     QWindow* H = W ? W->windowHandle() : nullptr;
-    if (!H || (W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (!H || !IsNormal(*W)) return;
     const QRect Frame = H->frameGeometry(), Client = H->geometry();
     const QRect Before(Frame.topLeft(), OldClient + (Frame.size() - Client.size()));
     if (QScreen* S = ScreenOf(Before); S && S->availableGeometry().contains(Before))
@@ -140,6 +203,10 @@
   void Finish() {
     FTimer.stop();
     if (FWindow) FWindow->removeEventFilter(this);
+    // No change of the screens may wake it between here and its deletion.
+    FScreensTimer.stop();
+    qApp->disconnect(this);
+    for (const QScreen* S : QGuiApplication::screens()) S->disconnect(this);
     setObjectName({});  // a new show gets a new keeper
     deleteLater();
   }
@@ -148,6 +215,13 @@
   QTimer FTimer;
   int FLooks = 0;
   bool FSettled = false;
+  // Runs from the last change of the screens until the window is looked at.
+  QTimer FScreensTimer;
+  // The free area of the screens when the window was last looked at for a change of them.
+  QRegion FFree = FreeRegion();
+  // The screens have changed and the window has not been looked at since; whether all of it
+  // showed before they did.
+  bool FScreensChanged = false, FWasWhole = false;
 };
 }  // namespace
 
